A provider registered for a folder such as "Z:\tmp\floppies" is missed when a path to that folder is written with a doubled separator or a "." component, as in "Z:\tmp\.\floppies\A.TXT" or "\tmp\\floppies\A.TXT". Such a path falls through to the host lookup, although it names a file on the provider's disk. Lookup should recognise these spellings, including for a root nested in another root, and registering or unregistering a root should treat them as the same root. The part below the root must still reach the provider exactly as written. Handling of ".." stays as it is.

The table matches paths through comparison_form, which changes "/" to "\", folds letters, puts a rooted path without a drive on Z: and cuts trailing separators. It copies each remaining character one for one. A "." component or a second separator in the middle of a path therefore survives into the text that is compared with the roots, and the comparison is sensitive to it.

Take a root registered as "Z:\tmp\floppies", stored as "z:\tmp\floppies", and the path "Z:\tmp\.\floppies\A.TXT". At present the compared text is "z:\tmp\.\floppies\a.txt". It differs from the root at index 7, where the root has "f" and the path has ".", so the lookup reports no provider. path_target_find then hands the path to host_path_resolve, whose result by contract has no "." components. The file service therefore looks in a host folder for something that lives on the provider's disk.

Nested roots have a quieter form of the same problem. With both "\tmp\floppies" and "\tmp\floppies\inner" registered, the path "\tmp\floppies\\inner\x" is under the outer root as text but not under the inner one. The outer provider answers and receives "\\inner\x", although the longest matching root is supposed to win. Once the spelling is reduced, the inner root matches and its provider receives "\x". A caller would notice this change, and it is one I want.

The natural place for the fix is comparison_form, because registering, unregistering and finding all go through it. If only the lookup reduced the spelling, a root registered as "\tmp\.\floppies" would be stored under a key that no reduced path could match. With the reduction in the shared form, that spelling and "Z:\tmp\floppies" give one key, so registering either replaces the other and unregistering either removes it.

The difficulty is *inner. Today it is found by arithmetic: the root's size minus the characters put in front, used as an index into the original path. That holds only while the form maps characters one for one. Once characters can be dropped, the index is too small: in the example above the root has 15 characters, but the text that spells it in the path takes 17. Cutting at 15 would give the provider "es\A.TXT" instead of "\A.TXT".

I could take the inner part from the compared text instead, but that text has folded letters. A provider that creates a file or a directory would then get the name in lower case, while today it gets the caller's spelling. The inner part has to come from the original path, so I need to know where the root ends in that path.

One way is to record an offset for each character while building the form, but that means a second buffer for each path that gets as far as a full comparison. I prefer one small stepping function, next_compared, which returns the index of the next character that counts. comparison_form uses it to build the text, and written_length uses it to walk the same number of characters through the original path. Because both follow the same rule, they cannot disagree about which characters were passed over.

The rule itself is narrow. At a separator, next_compared moves on if another separator follows, or if a "." follows that is itself ended by a separator or by the end of the path. In every other case the separator counts. A name such as ".profile" is kept whole, because its dot is followed by an ordinary character. A single trailing separator is also still returned, so the existing loop in comparison_form keeps deciding about it, including its limit of two characters.

I leave ".." alone on purpose. It passes through as an ordinary component, because its first dot is followed by another dot. Folding it would change who answers: "Z:\tmp\floppies\..\other" goes to the provider today, and it would go to the host instead. That is a separate decision about what a provider is responsible for, and the spellings I care about here do not depend on it.

The quick check in comparison_lead stays valid. next_compared only ever passes over something that begins with a separator, so a path that does not start with one keeps its first character, and a path that does start with one is put on Z: as before. A relative path that begins with "." also keeps that first component. I give the drive prefix one name, DEFAULT_DRIVE, since comparison_form, comparison_lead and written_length all depend on it. written_length starts its count at the prefix's size for a rooted path, so a root of just "z:" gives 0 and the whole path remains as the inner part.

For paths that already match without passing anything over, the result is the same as now. "A:\\X" under "a:" ends the root after 2 characters and gives "\\X". "Z:\tmp\floppies\." gives "\.", because the walk stops at the last character of the root and does not look past it. When the path is the root itself, the end equals the path's size and substr returns an empty text, so the separate size test is no longer needed.

A test should pin down the example path with its inner part "\A.TXT", the rooted form with a doubled separator, and the nested root being chosen over the outer one. It should also check that a root registered in one spelling can be replaced and unregistered in another, and that repeated separators below the root reach the provider untouched. One case with a component such as ".hidden" above the root is worth having, to show that only a lone dot is passed over.

@@ -20,22 +20,46 @@
     return slots;
 }
 
+// The drive of a rooted path that names none, in comparison form.
+constexpr std::string_view DEFAULT_DRIVE = "z:";
+
+// True when `path` has a separator of either kind at index `at`.
+static bool separator_at(std::string_view path, size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+}
+
 // True when `path` starts at a root without naming a drive.
 static bool rooted_without_drive(std::string_view path) {
-    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+    return separator_at(path, 0);
 }
 
-// The comparison form of a path: "\" separators, letters folded, a rooted
-// path without a drive put on Z:, trailing separators cut. *added tells how
-// many characters were put in front of the text.
-static std::string comparison_form(std::string_view path, size_t* added) {
+// The index of the first character of `path`, from `at` on, that counts in
+// the comparison form; path.size() when none is left. Of several separators
+// in a row the last one counts, and a "." component is passed over together
+// with the separator before it. ".." is a component like any other.
+static size_t next_compared(std::string_view path, size_t at) {
+    while (separator_at(path, at)) {
+        size_t next = at + 1;
+        if (next < path.size() && path[next] == '.') {
+            ++next;
+            // A longer name that only begins with a dot is kept.
+            if (next < path.size() && !separator_at(path, next)) break;
+        } else if (!separator_at(path, next)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The comparison form of a path: single "\" separators, "." components after
+// a separator left out, letters folded, a rooted path without a drive put on
+// Z:, trailing separators cut.
+static std::string comparison_form(std::string_view path) {
     std::string out;
-    *added = 0;
-    if (rooted_without_drive(path)) {
-        out = "z:";
-        *added = 2;
-    }
-    for (char c : path) out += c == '/' ? '\\' : fold_char(c);
+    if (rooted_without_drive(path)) out = DEFAULT_DRIVE;
+    for (size_t at = next_compared(path, 0); at < path.size(); at = next_compared(path, at + 1))
+        out += separator_at(path, at) ? '\\' : fold_char(path[at]);
     while (out.size() > 2 && out.back() == '\\') out.pop_back();
     return out;
 }
@@ -44,7 +68,17 @@
 // ('\0' for an empty path).
 static char comparison_lead(std::string_view path) {
     if (path.empty()) return '\0';
-    return rooted_without_drive(path) ? 'z' : fold_char(path[0]);
+    return rooted_without_drive(path) ? DEFAULT_DRIVE[0] : fold_char(path[0]);
+}
+
+// How many characters of `path`, as written, spell the first `count`
+// characters of its comparison form. The form must have that many; a drive
+// put in front of it takes up nothing in `path`.
+static size_t written_length(std::string_view path, size_t count) {
+    size_t added = rooted_without_drive(path) ? DEFAULT_DRIVE.size() : 0;
+    size_t end = 0;
+    for (size_t i = added; i < count; ++i) end = next_compared(path, end) + 1;
+    return end;
 }
 
 static ProviderSlot* slot_of(const std::string& root) {
@@ -57,8 +91,7 @@
 ResultCode drive_provider_register(std::string_view root, const DriveProvider* provider,
                                    void* context) {
     if (root.empty() || root.size() > size_t(PATH_LIMIT) || !provider) return RC_INVALID_FILE_NAME;
-    size_t added = 0;
-    std::string key = comparison_form(root, &added);
+    std::string key = comparison_form(root);
     ProviderSlot* slot = slot_of(key);
     for (size_t i = 0; !slot && i < PROVIDER_LIMIT; ++i)
         if (provider_slots()[i].root.empty()) slot = &provider_slots()[i];
@@ -68,8 +101,7 @@
 }
 
 void drive_provider_unregister(std::string_view root) {
-    size_t added = 0;
-    ProviderSlot* slot = slot_of(comparison_form(root, &added));
+    ProviderSlot* slot = slot_of(comparison_form(root));
     if (slot) *slot = ProviderSlot{};
 }
 
@@ -92,8 +124,7 @@
     for (size_t i = 0; !maybe && i < PROVIDER_LIMIT; ++i)
         maybe = !provider_slots()[i].root.empty() && provider_slots()[i].root[0] == first;
     if (!maybe) return false;
-    size_t added = 0;
-    std::string compared = comparison_form(path, &added);
+    std::string compared = comparison_form(path);
     const ProviderSlot* best = nullptr;
     for (size_t i = 0; i < PROVIDER_LIMIT; ++i) {
         const ProviderSlot& slot = provider_slots()[i];
@@ -103,8 +134,8 @@
     if (!best) return false;
     *provider = best->provider;
     *context = best->context;
-    size_t cut = best->root.size() - added;
-    *inner = cut < path.size() ? std::string(path.substr(cut)) : std::string();
+    // Taken from the path as written: the provider sees the caller's spelling.
+    *inner = std::string(path.substr(written_length(path, best->root.size())));
     return true;
 }
 
